The OBJ format lets a record run on to the next line after a trailing backslash, and lets a comment follow the data on a line. The loader handles neither for faces. A face split with a backslash keeps only the corners on its first line, and a split vertex loses the coordinates that follow. A number in a comment after a face is taken as another corner, so the face comes out wrong or is dropped. Vertex and face lines should be read whole when split this way, with Windows line ends too, and a face should end where its comment starts. A backslash that ends a material name or a comment should join nothing, and the length limit should apply to the joined line.

The reading loop in readFile treats every character accepted by isLineEnd as the end of a record. At that point it adds a closing 0, calls processLine and clears the buffer. Nothing looks at the character before the line end, so a trailing backslash has no meaning. It stays in the text as an ordinary character, and the rest of the record arrives as an unrelated line.

Take four known vertices and the two lines "f 1 2 3 \" and "4". Today the first line goes to processLine by itself. The loop in readFace collects the indices 0, 1 and 2, and the backslash is neither a digit nor a minus sign, so it adds nothing. The second line is just "4", which probably matches no keyword and is ignored. The model gets a triangle where the file describes a four-cornered face, and nothing signals the loss.

The comment problem sits in readFace itself. Its loop runs until the closing 0 and takes any run of digits as an index. For "f 1 2 3 # 12" with eight known vertices, 12 resolves to position 11, which is not below 8, so resolveIndex gives -1 and the whole face is marked invalid. With twenty known vertices the result is worse in a way, because the face silently gains a fourth corner at position 11. Stopping the loop at '#' gives the indices 0, 1 and 2 in both cases.

For the split lines I want the joining to happen before processLine sees anything. The alternative is to let readFace and readVertex ask for more text when they meet a backslash, but then both would need access to the file and to the state of the chunk. Joining earlier keeps them working on one finished string that ends with a 0, which is what they already expect.

The present loop keeps its state in local variables around a nested for, and it pushes lines out from the middle. Joining needs more state: the last character seen, whether a comment has begun, and whether a carriage return has just been joined. I therefore move the assembly into a small LineReader class in the unnamed namespace, with a next function that fills the caller's buffer. The body of readFile becomes a short loop over next and processLine. The header needs no new member, since the class uses only InputFile, Array, List and the public Mesh::maxLineLength.

The backslash has to become a blank instead of simply disappearing. In "f 1/1 2/2\" followed by "3/3", gluing the text directly would produce "2/23/3", which merges two corners. With a blank in its place, the fields stay apart, and readFace resets its slash count as it does between any two corners. An extra blank does no harm when the file already has one there, because the loop passes over any number of them.

Windows line ends need care. The loop treats '\r' and '\n' as separate line ends, which normally only produces an empty line that processLine returns from. After a join it would matter: the '\r' would continue the record and the '\n' right behind it would end it again, before the next line's text arrives. So next remembers that it has joined at a '\r' and skips one '\n' immediately after it. This memory is a member of the reader, so it also holds when the two characters fall into different chunks.

Joining must not apply to every kind of line. A comment such as "# C:\models\" ends with a backslash by accident, and swallowing the next line would lose a vertex that is read today. A material or group name could end with one as well. I limit joining to lines that start with 'v' or 'f', since their fields are numbers and a trailing backslash can have no other sensible meaning there. Texture coordinate and normal lines also start with 'v' and are joined too, which should be harmless because only a 'v' followed by a blank is probably read as a vertex.

The same accident can happen in a comment behind the data, as in "v 1 2 3 # from C:\models\". Once a '#' has been seen in the current line, goesOn returns false, so the next line stays a record of its own. This also settles which rule wins when a record has both features: the comment runs to the end of its line, and nothing is joined after it.

The length limit needs a decision as well. At present a line is skipped whole once it has more than maxLineLength characters, so that the buffer cannot grow without bound. If each piece were counted separately, a file full of backslashes could build an arbitrarily long record. I count the joined text, and a record that exceeds the limit is skipped together with its continuation lines. For that reason last is recorded even for characters that are not stored, since the backslash may come after the buffer is full.

The end of the file keeps its current rule: a last line without a line end is still handed over if it has text and is not too long. If the file stops right after a joined line end, as in "f 1 2 3 \" with nothing behind it, the buffer holds the three corners and some blanks, and they give the same triangle as today. An empty line after a joined one ends the record, because join sets last back to 0. The reader also keeps the present stopping condition, in which any read that returns something other than chunkSize is the last one.

One consequence deserves a check. Geometry counts one random draw for each vertex and one for each face, and Mesh skips that many numbers in the game's sequence. A face that is dropped today because of a number in its comment would now be kept and would shift the sequence by one. A face that merely gains or loses corners still counts as one, unless its surface is textured, since readFace adds a textured face only when it has three corners. I expect the game's own models, such as the bird and the figure parts, to contain neither such comments nor continuations, but the obj files still have to be searched before relying on recorded games.

Tests should write small files and look at getVertices and getFaces. The cases worth pinning down are a face split over two lines with '\n' and again with "\r\n", a vertex whose third coordinate is on the next line, and a face followed by "# 12" with fewer than twelve vertices. A comment and a material line that end in a backslash should each be followed by a vertex that must still be read. For faces, cornerCount and cornerIndex give exact expectations.

Two further tests concern the reader's limits. One puts the '\r' and the '\n' of a joined line end on either side of a 1024-character chunk boundary, which exercises the remembered state. The other splits a face into pieces that are each below maxLineLength but exceed it together, and expects that no face comes from it while the line after it is read normally.

@@ -22,11 +22,22 @@
 constexpr int chunkSize = 1024;
 constexpr int lineStep = 64;
 constexpr int indexStep = 4;
+// As the last character of a line: the record goes on in the next one.
+constexpr char joinMark = '\\';
+// What follows it on a line is for people only.
+constexpr char commentMark = '#';
 // Larger than any vertex count a list can hold, so a huge index is just out of range.
 constexpr long long indexCap = 1LL << 32;
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a line with this first character may go on in the next one. The
+// fields of vertex and face lines are numbers, so a backslash at their end can
+// only join; at the end of other lines it may belong to a name.
+bool mayGoOn(char first) {
+    return first == 'v' || first == 'f';
 }
 
 bool isDigit(char c) {
@@ -70,6 +81,106 @@
     const long long resolved = negative ? known - index : index - 1;
     return index >= 1 && resolved >= 0 && resolved < known ? resolved : -1;
 }
+
+// Hands out the lines of a file one by one, with the vertex and face lines that
+// a backslash splits joined again.
+class LineReader {
+  public:
+    explicit LineReader(const char* fileName) : file(fileName, true), chunk(chunkSize) {}
+
+    // Fills `line` with the next line, without its line end but with a closing
+    // 0. Lines too long, counted as joined, are passed over. Returns false when
+    // the file has no more.
+    bool next(List<char>& line) {
+        start(line);
+        char c = 0;
+        while (readChar(c)) {
+            // The second half of a Windows line end that was joined already.
+            const bool joinedAlready = afterJoinedReturn && c == '\n';
+            afterJoinedReturn = false;
+            if (joinedAlready) {
+                continue;
+            }
+            if (!isLineEnd(c)) {
+                append(line, c);
+            } else if (goesOn(line)) {
+                join(line);
+                afterJoinedReturn = c == '\r';
+            } else if (tooLong) {
+                start(line);
+            } else {
+                line.add(0);
+                return true;
+            }
+        }
+        // Tools often end the last line without a line end.
+        if (line.count() == 0 || tooLong) {
+            return false;
+        }
+        line.add(0);
+        return true;
+    }
+
+  private:
+    bool readChar(char& c) {
+        if (position >= got) {
+            if (ended) {
+                return false;
+            }
+            got = file.read(chunk);
+            position = 0;
+            ended = got != chunkSize;
+            if (got <= 0) {
+                return false;
+            }
+        }
+        c = chunk.get(position);
+        ++position;
+        return true;
+    }
+
+    void start(List<char>& line) {
+        line.clear();
+        last = 0;
+        inComment = false;
+        tooLong = false;
+    }
+
+    void append(List<char>& line, char c) {
+        last = c;
+        if (c == commentMark) {
+            inComment = true;
+        }
+        if (line.count() < Mesh::maxLineLength) {
+            line.add(c);
+        } else {
+            tooLong = true;
+        }
+    }
+
+    bool goesOn(const List<char>& line) const {
+        return last == joinMark && !inComment && mayGoOn(line.get(0));
+    }
+
+    // A blank takes the backslash's place, so the fields around it stay apart.
+    void join(List<char>& line) {
+        last = 0;
+        if (!tooLong) {
+            line.at(line.count() - 1) = ' ';
+        }
+    }
+
+    InputFile file;
+    Array<char> chunk;
+    int got = 0;
+    int position = 0;
+    bool ended = false;
+    // The last character of the line so far, even one that was not stored.
+    char last = 0;
+    bool inComment = false;
+    bool tooLong = false;
+    bool afterJoinedReturn = false;
+};
 
 // A NaN would slip past every bounds comparison and an infinity would stretch
 // the bounding cubes without end, so NaN becomes 0 and anything beyond the
@@ -141,37 +252,15 @@
 }
 
 void Mesh::readFile(const char* fileName) {
-    InputFile file(fileName, true);
-    Array<char> chunk(chunkSize);
+    LineReader lines(fileName);
     List<char> line(lineStep);
-    bool lineTooLong = false;
-    int got = 0;
-    do {
-        got = file.read(chunk);
-        for (int i = 0; i < got; ++i) {
-            const char c = chunk.get(i);
-            if (isLineEnd(c)) {
-                if (!lineTooLong) {
-                    line.add(0);
-                    processLine(line);
-                }
-                line.clear();
-                lineTooLong = false;
-            } else if (line.count() < maxLineLength) {
-                line.add(c);
-            } else {
-                lineTooLong = true;
-            }
-        }
-    } while (got == chunkSize);
-    // Tools often end the last line without a line end.
-    if (line.count() > 0 && !lineTooLong) {
-        line.add(0);
+    while (lines.next(line)) {
         processLine(line);
     }
 }
 
-// The line ends with a 0; only its first two characters decide its kind.
+// The line ends with a 0 and may be joined from several lines of the file; only
+// its first two characters decide its kind.
 void Mesh::processLine(const List<char>& line) {
     const int length = line.count() - 1;
     if (length <= 0) {
@@ -227,14 +316,15 @@
 }
 
 // Only vertex indices count: numbers after a slash are texture or normal
-// indices. A face with any index out of range is dropped whole.
+// indices, and numbers in a comment are none of the face's. A face with any
+// index out of range is dropped whole.
 void Mesh::readFace(const char* text) {
     reading->trimVertices();
     const int known = reading->vertexCount();
     List<int> indices(indexStep);
     bool valid = true;
     int slashes = 0;
-    while (*text != 0) {
+    while (*text != 0 && *text != commentMark) {
         const char c = *text;
         const bool negative = c == '-' && isDigit(text[1]);
         if (isDigit(c) || negative) {
